The launcher waits on the client's mutex before it touches any file, so a slow wait delays every handover. The NamedMutex tests check the result of such a wait but hardly its cost. A waiter that sleeps out its whole minute after the holder has let go still passes, and so does one that sleeps before it notices that a mutex is free or missing. Please have the tests require a prompt handover after short and long holds, no sleep where the answer is already there, and no zero-length sleeps during a timed-out wait.

OpenAndWait is the one place in this class where time is spent on purpose. The launcher waits there for the client before it touches any file, so each millisecond lost in that loop is a delay at every handover. The tests are where that cost can be held down, because they run the wait on a VirtualClock that counts every sleep.

Today the handover case releases the holder from OnSleep and expects Acquired from a wait of 60000 ms. It then checks that the waiter owns nothing and that a further look finds no mutex. None of these checks concerns the time the waiter took. The comment says that the waiter goes on after the release, but nothing there says how soon.

An example shows the gap. Suppose the loop slept the full 60000 ms in one call. OnSleep runs before time moves, so the holder releases at once, the waiter wakes a minute later, finds the mutex gone and returns Acquired. The present checks accept that. With a ceiling of 1000 ms on the slept time, 60000 fails. A loop that sleeps 50 ms at a time costs 50 in the same case and passes.

I measure slept time on the virtual clock rather than real time. A stopwatch around OpenAndWait would depend on the load of the machine and would need generous margins, while SleptMilliseconds is exact and costs the test run almost nothing. A small WaitCost class remembers the reading at its construction and reports the difference, so several waits can share one clock without their costs mixing. PromptMs holds the ceiling in one place.

The ceiling is deliberately loose. The interval between two looks at the lock is a choice of the implementation, probably some tens of milliseconds, and it still has to be checked against the 1000 ms. I do not want the tests to fix that interval, because a maintainer should be free to tune it. What they should reject is a delay that grows with the timeout or with the time already waited.

That second kind of delay needs its own case, since a release in the first sleep says nothing about a loop that backs off further and further. The new test therefore holds the mutex for 0, 700 and 30000 ms of slept time before it lets go, always within a 60000 ms wait. The cost must be at least the hold time and at most the hold time plus PromptMs. With sleeps of 50 ms and a hold of 700 ms, the wait ends at about 750, well inside the range from 700 to 1700. A loop that doubles its sleep without limit from 50 ms has slept 51150 ms before its next look after the 30000 ms hold, which is far beyond 31000.

The callback releases at the first sleep where the measured cost has reached the hold time. I still have to check whether the clock adds the current sleep to its sum before or after calling OnSleep, but the test does not depend on it. In either order the sum at the end is no less than the hold time, and the ceiling leaves room for the extra interval. OnSleep is cleared at the end of each round, because it refers to the holder and the cost of that round.

Some answers need no waiting at all, and for those the right number of sleeps is zero. A missing mutex should give NotFound at once even with a 60000 ms timeout, and a free one should be acquired at the first look. A loop that sleeps before it looks would return the same results and waste an interval on every start. To get a free lock file without a second process, I take the path from a holder before it closes, lock it again with TakeLockFile and close the descriptor without removing the file. That leaves what a process that ended leaves behind. The waiter must own this mutex afterwards, since the file still exists.

The same zero applies to Create. In the first test one mutex is created and owned, and another is opened while it is held. Locking is meant to happen without waiting, so SleepCount must still be 0 after both calls. The check has to stand before the first timed wait, because that wait does sleep.

The opposite waste is a loop that spins. In the test that shifts the local time, the OnSleep callback ignores its argument, so a zero-length sleep between two looks at the file would go unnoticed. Naming the argument and expecting it to be above 0 catches that for both shifts. I set no limit on the number of sleeps, because that would fix the polling interval after all. The shifting itself stays as it is, and every existing expectation remains beside the new ones.

@@ -21,6 +21,21 @@
 
 constexpr const char* Ending = "Dalvek Client is running but ending!";
 
+// The longest that a waiter may take to notice a release. Far above any sensible interval between two looks
+// at the lock, far below the timeouts used here.
+constexpr std::int64_t PromptMs = 1000;
+
+// What waiting has cost on a virtual clock since this was made.
+class WaitCost {
+public:
+    explicit WaitCost(const platform::VirtualClock& clock) : clock_(clock), start_(clock.SleptMilliseconds()) {}
+    std::int64_t Milliseconds() const { return clock_.SleptMilliseconds() - start_; }
+
+private:
+    const platform::VirtualClock& clock_;
+    std::int64_t start_;
+};
+
 }  // namespace
 
 TEST(NamedMutex, LockFileNamesKeepSafeCharactersAndTellNamesApart) {
@@ -40,14 +55,17 @@
     ASSERT_TRUE(holder.Create(Ending));
     EXPECT_TRUE(holder.Owned());
     ASSERT_TRUE(other.Create(Ending));  // opened, not owned
+    EXPECT_EQ(clock.SleepCount(), 0);   // and without waiting for the holder
     EXPECT_TRUE(other.IsOpen());
     EXPECT_FALSE(other.Owned());
     EXPECT_EQ(waiter.OpenAndWait(Ending, 1000), platform::NamedMutex::WaitResult::TimedOut);
     EXPECT_GE(clock.SleptMilliseconds(), 1000);
 
     // Released while the waiter waits: it goes on, and there is no mutex left for it to hold.
+    const WaitCost handover(clock);
     clock.OnSleep = [&](unsigned) { holder.Release(); };
     EXPECT_EQ(waiter.OpenAndWait(Ending, 60000), platform::NamedMutex::WaitResult::Acquired);
+    EXPECT_LE(handover.Milliseconds(), PromptMs);
     EXPECT_FALSE(waiter.Owned());
     clock.OnSleep = nullptr;
     EXPECT_EQ(waiter.OpenAndWait(Ending, 0), platform::NamedMutex::WaitResult::NotFound);
@@ -82,7 +100,8 @@
         SCOPED_TRACE(shift);
         const std::int64_t before = clock.SleptMilliseconds();
         bool shifted = false;
-        clock.OnSleep = [&](unsigned) {
+        clock.OnSleep = [&](unsigned milliseconds) {
+            EXPECT_GT(milliseconds, 0u);  // a wait never spins
             if (!shifted) clock.Set(clock.Now() + shift);
             shifted = true;
         };
@@ -91,6 +110,46 @@
         EXPECT_LE(clock.SleptMilliseconds() - before, 1050);
     }
     clock.OnSleep = nullptr;
+}
+
+TEST(NamedMutex, AWaiterGoesOnSoonAfterTheReleaseHoweverLongItWaited) {
+    RuntimeFolder runtime;
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    for (const std::int64_t heldMs : {0, 700, 30000}) {
+        SCOPED_TRACE(heldMs);
+        platform::NamedMutex holder, waiter;
+        ASSERT_TRUE(holder.Create(Ending));
+        ASSERT_TRUE(holder.Owned());
+        const WaitCost cost(clock);
+        clock.OnSleep = [&](unsigned) {
+            if (cost.Milliseconds() >= heldMs) holder.Release();
+        };
+        EXPECT_EQ(waiter.OpenAndWait(Ending, 60000), platform::NamedMutex::WaitResult::Acquired);
+        EXPECT_GE(cost.Milliseconds(), heldMs);
+        EXPECT_LE(cost.Milliseconds(), heldMs + PromptMs);
+        clock.OnSleep = nullptr;
+    }
+}
+
+TEST(NamedMutex, AnAnswerThatIsAlreadyThereCostsNoSleep) {
+    RuntimeFolder runtime;
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    platform::NamedMutex holder, waiter;
+    EXPECT_EQ(waiter.OpenAndWait(Ending, 60000), platform::NamedMutex::WaitResult::NotFound);
+    EXPECT_EQ(clock.SleepCount(), 0);
+
+    // A lock file left behind unlocked, as by a process that ended, is taken at the first look.
+    ASSERT_TRUE(holder.Create(Ending));
+    const std::string path = holder.Path();
+    holder.Close();
+    int fd = -1;
+    ASSERT_EQ(platform::TakeLockFile(path, fd), platform::LockFileResult::Locked);
+    ::close(fd);
+    EXPECT_EQ(waiter.OpenAndWait(Ending, 60000), platform::NamedMutex::WaitResult::Acquired);
+    EXPECT_TRUE(waiter.Owned());
+    EXPECT_EQ(clock.SleepCount(), 0);
 }
 
 TEST(NamedMutex, AMutexOfAProcessThatEndedIsFree) {
